The text tests check where letters land from left to right, but hardly look at height. They never ask for top or bottom alignment, never change the line spacing, and never check that a second line is drawn below the first or that a shadow lands at its offset. A mistake in any of these would show up only on screen. Please cover the vertical side of drawn texts: alignment, line distance, preferred heights at a given width, best fit at its minimum size, and the placement of outlines and shadows. The existing checks must stay.

The need starts in the helper that measures drawn text. InkSpan builds a UiMesh, walks over every vertex and keeps the smallest and largest x. It never reads v.y, so a test that uses it cannot notice a text drawn at the wrong height.

The alignment test shows the consequence. It calls SetAlignment three times, and each call passes VerticalAlignment::Middle. Only the horizontal argument changes, so the Top and Bottom values of the enum are not exercised there. If Populate swapped those two, that test would still pass.

A small example makes the gap concrete. Take a drawn quad whose corners span x 500 to 520 and y 930 to 980. InkSpan returns 500 and 520 today, and it returns the same pair if the quad sits 300 units higher. With the new helper the first quad gives left 500, right 520, bottom 930 and top 980, while the moved quad gives bottom 1230 and top 1280. The two placements become distinguishable.

I could add a second helper for y next to InkSpan, but then a test that wants both axes would build the mesh twice and juggle two pairs of numbers. One box with left, right, bottom and top is simpler. I therefore replace InkSpan with InkBounds, and I move the actual measuring into BoundsOf, which takes a first quad and a quad count. InkBounds passes the whole mesh. The separate function matters because the outline, shadow and line-distance checks have to compare single quads within one mesh.

The inverted starting limits carry over from InkSpan to all four sides. With nothing drawn the low ends stay above the high ends, as they do now. BoundsOf takes the minimum and maximum over all four vertices of a quad, so it does not depend on which corner comes first. That is useful because UiQuad only promises corners in order around the quad.

The horizontal test keeps its four expectations with the same targets and tolerances: 140 and 940 within 8, the centre 540 within 6, and equal widths within 0.01. It gains one more, namely that changing the horizontal alignment leaves the bottom of the ink where it was.

For vertical alignment I avoid predicting an absolute position for the letters, because that depends on the font's ascent and on the shape of the glyphs. The distance between the placements is predictable, though. In a box 400 units high with a block that is, say, 80 units high, going from Top to Bottom must lower the ink by 320. Middle must lie halfway between the two. I take the block height from Layout(), so the test follows whichever interface font is found, and I run it with one line and with two, since a mistake that uses the height of one line for the whole block only appears with the second.

Tolerances need some thought. The renderer may round a glyph's position to a whole pixel, and I have not confirmed whether it does. Two positions rounded independently can be off by just under one pixel between them, so I use a constant slightly above 1 for such comparisons. For the distance from Top to Bottom I allow 2 units, and for ink against the edge of its box 4, which is still small beside a block of 64-unit letters.

Line distance is checked by drawing the same letter on two lines. Both quads then come from the same glyph, so the difference of their tops is exactly the distance between baselines, whatever the letter looks like. The expected value is 64 times the font's LineHeight times the spacing. With spacing 1.5 the distance must be one and a half times the distance at spacing 1. A blank line between the letters must double the distance, which also shows that an empty line takes its room. The block height is checked beside it, because TextLayoutResult describes it as the number of lines times the line height.

Preferred height has two forms in Text: one for the current width, and PreferredHeightForWidth for a width the caller names. Layout code presumably relies on the second to ask how tall a label would be before it resizes it. The new test uses a text that wraps to two lines in its own box and to one line at 2000. It also checks that asking about another width leaves the current Layout() at two lines, since a shared buffer would be an easy mistake. Then it widens the rectangle and expects one line, and finally narrows it again with wrapping off, which must also give one line.

Best fit gets two additions. In the existing test the shrunken text must be drawn inside its 120-high box, from 900 to 1020, rather than merely report a fitting height. The preferred height must still exceed 120 there, because Text documents it as measured at the set font size. The new test covers a box that is too low: with a minimum of 40 and a height of 30, the size must stop at 40 and the text overflows. When the same rectangle becomes large, the size must return to 96.

The outline test compares widths now: an outline of 4 makes the glyph 8 wider. I add the same growth for the height, with 2 units of tolerance because I have not checked how the rasteriser rounds the top and bottom edges. I also require the outline to reach past the letter on all four sides. An outline of the right size but drawn off to one side would satisfy the width check alone.

The shadow deserves its own test without an outline, since then a shadow quad and its letter come from the same picture. With the offset {6, -10}, a letter whose left edge is at 500 and bottom at 930 must have a shadow at 506 and 920. I use the opposite offset as well, so that a dropped sign cannot pass, and I check that the letters themselves stay where they are drawn without a shadow.

In the test without fonts, PreferredHeightForWidth should answer 0 just as PreferredHeight does, so I put it beside that check. Each looped case with its own text removes that text before the next one, because a mesh covers the whole canvas. All of this uses the public interface of Text, UiMesh and RectTransform, so no engine code has to change. The comments that describe the fixture and the file's scope must follow the new helper names and cases.

@@ -1,5 +1,6 @@
 // tests/engine/ui/TextTest.cpp — texts with the real interface font: measuring, wrapping,
-// alignment, best fit, missing glyphs, outlines and shadows, and a machine without fonts.
+// alignment both ways, line spacing, best fit, missing glyphs, outlines and shadows, and a
+// machine without fonts.
 #include "UiTestSupport.h"
 
 #include "engine/core/Log.h"
@@ -15,8 +16,9 @@
 
 // Lays out Text widgets and checks them at two levels: the layout result with its lines and
 // glyphs, and the mesh quads built for drawing. MakeText centres a text box on (540, 960),
-// LineText turns one laid-out line back into characters, and InkSpan measures what is drawn. A
-// mesh covers the whole canvas, so tests that count or measure quads keep a single text alive. The
+// LineText turns one laid-out line back into characters, BoundsOf measures a run of a mesh's
+// quads, and InkBounds measures all that is drawn. A mesh covers the whole canvas, so tests that
+// count or measure quads keep a single text alive. The
 // font is shared between tests, which is why a changed candidate list has to be put back.
 class TextTest : public UiTest {
 protected:
@@ -39,18 +41,36 @@
         return s;
     }
 
-    // Horizontal extent of the drawn quads, canvas units (the canvas scale is 1 here).
-    static std::pair<float, float> InkSpan() {
+    // Leeway for two positions that may each have been rounded to a whole pixel.
+    static constexpr float onePixel = 1.01f;
+
+    // The box around drawn quads, canvas units with y up (the canvas scale is 1 here).
+    struct InkBox {
+        // The limits start inverted so that the first vertex replaces them all. With nothing drawn
+        // they stay as they are, with the low ends above the high ends.
+        float left = 1e9f, right = -1e9f;
+        float bottom = 1e9f, top = -1e9f;
+
+        float Width() const { return right - left; }
+        float Height() const { return top - bottom; }
+    };
+
+    static InkBox BoundsOf(const UiMesh& mesh, size_t firstQuad, size_t quadCount) {
+        InkBox box;
+        for (size_t i = firstQuad * 4; i < (firstQuad + quadCount) * 4; ++i) {
+            const UiVertex& v = mesh.Vertices()[i];
+            box.left = std::min(box.left, v.x);
+            box.right = std::max(box.right, v.x);
+            box.bottom = std::min(box.bottom, v.y);
+            box.top = std::max(box.top, v.y);
+        }
+        return box;
+    }
+
+    static InkBox InkBounds() {
         UiMesh mesh;
         UiRenderer::BuildMesh(mesh);
-        // The limits start inverted so that the first vertex replaces both. With nothing drawn
-        // they come back as they are, with the low end above the high end.
-        float lo = 1e9f, hi = -1e9f;
-        for (const UiVertex& v : mesh.Vertices()) {
-            lo = std::min(lo, v.x);
-            hi = std::max(hi, v.x);
-        }
-        return {lo, hi};
+        return BoundsOf(mesh, 0, mesh.QuadCount());
     }
 };
 
@@ -90,26 +110,94 @@
     // The line break at the end opens a third, empty line.
     Text* breaks = MakeText("a\nb\n", {2000, 800});
     EXPECT_EQ(breaks->Layout().lines.size(), 3u);
+    EXPECT_NEAR(breaks->PreferredHeight(), 3 * 48 * Fonts::Default()->LineHeight(), 0.01f);
     breaks->SetWrap(false);
     breaks->SetText("one two three four five six seven");
     EXPECT_EQ(breaks->Layout().lines.size(), 1u);
 }
 
+TEST_F(TextTest, LinesAreDrawnDownwardsOneSpacedLineHeightApart) {
+    struct Case {
+        const char* shown;  // the same letter twice, so both quads have the same shape
+        float spacing;
+        float linesApart;
+    };
+    const Case cases[] = {
+        {"H\nH", 1, 1},
+        {"H\nH", 1.5f, 1},
+        {"H\nH", 0.75f, 1},
+        {"H\n\nH", 1, 2},  // the blank line takes its room
+    };
+    for (const Case& c : cases) {
+        Text* text = MakeText(c.shown, {600, 600}, 64);
+        text->SetLineSpacing(c.spacing);
+        const float lineHeight = 64 * Fonts::Default()->LineHeight() * c.spacing;
+        EXPECT_NEAR(text->Layout().height, (c.linesApart + 1) * lineHeight, 0.01f);
+        UiMesh mesh;
+        UiRenderer::BuildMesh(mesh);
+        ASSERT_EQ(mesh.QuadCount(), 2u);
+        const InkBox first = BoundsOf(mesh, 0, 1);
+        const InkBox second = BoundsOf(mesh, 1, 1);
+        EXPECT_NEAR(first.top - second.top, c.linesApart * lineHeight, onePixel);
+        EXPECT_NEAR(first.left, second.left, 0.01f);
+        Object::DestroyImmediate(&text->GetGameObject());
+    }
+}
+
+TEST_F(TextTest, PreferredHeightFollowsTheWidthAndTheWrapping) {
+    const float line = 48 * Fonts::Default()->LineHeight();
+    const float narrow = MakeText("three four", {2000, 200})->PreferredWidth() + 1;
+    Text* text = MakeText("one two three four", {narrow, 800});
+    EXPECT_NEAR(text->PreferredHeight(), 2 * line, 0.01f);
+    EXPECT_NEAR(text->PreferredHeightForWidth(narrow), 2 * line, 0.01f);
+    EXPECT_NEAR(text->PreferredHeightForWidth(2000), line, 0.01f);
+    EXPECT_EQ(text->Layout().lines.size(), 2u) << "asking about another width keeps the layout";
+
+    text->GetRectTransform().SetSizeDelta({2000, 800});
+    EXPECT_NEAR(text->PreferredHeight(), line, 0.01f);
+    EXPECT_EQ(text->Layout().lines.size(), 1u);
+    text->GetRectTransform().SetSizeDelta({narrow, 800});
+    text->SetWrap(false);
+    EXPECT_NEAR(text->PreferredHeight(), line, 0.01f);
+}
+
 TEST_F(TextTest, AlignmentPlacesTheInkLeftCentredOrRight) {
     Text* text = MakeText("Race", {800, 200}, 64);
     text->SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Middle);
-    const auto [leftLo, leftHi] = InkSpan();
+    const InkBox left = InkBounds();
     // The 800 wide box runs from x 140 to 940. The ink may miss an edge by a few units because a
     // glyph's quad does not start exactly where the glyph's advance does.
-    EXPECT_NEAR(leftLo, 140, 8);
+    EXPECT_NEAR(left.left, 140, 8);
     text->SetAlignment(HorizontalAlignment::Right, VerticalAlignment::Middle);
-    const auto [rightLo, rightHi] = InkSpan();
-    EXPECT_NEAR(rightHi, 940, 8);
+    const InkBox right = InkBounds();
+    EXPECT_NEAR(right.right, 940, 8);
     text->SetAlignment(HorizontalAlignment::Center, VerticalAlignment::Middle);
-    const auto [midLo, midHi] = InkSpan();
-    EXPECT_NEAR((midLo + midHi) / 2, 540, 6);
-    // Alignment may move the ink but not change its width.
-    EXPECT_NEAR(rightHi - rightLo, leftHi - leftLo, 0.01f);
+    const InkBox mid = InkBounds();
+    EXPECT_NEAR((mid.left + mid.right) / 2, 540, 6);
+    // Alignment may move the ink sideways but not change its width or its height on the canvas.
+    EXPECT_NEAR(right.Width(), left.Width(), 0.01f);
+    EXPECT_NEAR(right.bottom, left.bottom, 0.01f);
+}
+
+TEST_F(TextTest, AlignmentPlacesTheInkAtTheTopMiddleOrBottom) {
+    for (const char* shown : {"Race", "Race\nRace"}) {
+        Text* text = MakeText(shown, {800, 400}, 64);
+        text->SetAlignment(HorizontalAlignment::Center, VerticalAlignment::Top);
+        const InkBox high = InkBounds();
+        text->SetAlignment(HorizontalAlignment::Center, VerticalAlignment::Middle);
+        const InkBox mid = InkBounds();
+        text->SetAlignment(HorizontalAlignment::Center, VerticalAlignment::Bottom);
+        const InkBox low = InkBounds();
+        // The 400 high box runs from y 760 to 1160, and the whole block moves within it.
+        EXPECT_LE(high.top, 1160 + 4);
+        EXPECT_GT(high.bottom, 960);
+        EXPECT_GE(low.bottom, 760 - 4);
+        EXPECT_LT(low.top, 960);
+        EXPECT_NEAR(high.top - low.top, 400 - text->Layout().height, 2);
+        EXPECT_NEAR(mid.top, (high.top + low.top) / 2, onePixel);
+        EXPECT_NEAR(high.left, low.left, 0.01f);
+        Object::DestroyImmediate(&text->GetGameObject());
+    }
 }
 
 TEST_F(TextTest, BestFitShrinksUntilTheTextFits) {
@@ -120,12 +208,26 @@
     EXPECT_LT(size, 96);
     EXPECT_GE(size, 12);
     EXPECT_LE(text->Layout().height, 120 + 0.01f);
+    // What is drawn stays in the box too, which runs from y 900 to 1020.
+    const InkBox ink = InkBounds();
+    EXPECT_LE(ink.top, 1020 + 4);
+    EXPECT_GE(ink.bottom, 900 - 4);
+    EXPECT_GT(text->PreferredHeight(), 120) << "the preferred height is that of the set size";
     // One size up would not have fitted.
     text->SetBestFit(false);
     // Together with the check above, this pins the chosen size to within one unit of the largest
     // that fits: it fits, and one more overflows the height of 120.
     text->SetFontSize(size + 1);
     EXPECT_GT(text->Layout().height, 120);
+}
+
+TEST_F(TextTest, BestFitStopsAtItsMinimumAndGrowsBackWithTheBox) {
+    Text* text = MakeText("Reach 1st place", {400, 30}, 96);
+    text->SetBestFit(true, 40);
+    EXPECT_FLOAT_EQ(text->ResolvedFontSize(), 40);
+    EXPECT_GT(text->Layout().height, 30) << "the text overflows rather than shrink further";
+    text->GetRectTransform().SetSizeDelta({2000, 400});
+    EXPECT_FLOAT_EQ(text->ResolvedFontSize(), 96);
 }
 
 TEST_F(TextTest, MissingGlyphsComeFromTheFallbackFaceOrAReplacement) {
@@ -188,8 +290,41 @@
     EXPECT_NEAR(width(6), plain.Vertices()[1].x - plain.Vertices()[0].x, 1e-3f);
     // An outline of 4 widens the glyph on both sides, hence 8.
     EXPECT_NEAR(width(3), width(6) + 8, 1e-3f);
+    // It grows as much in height, and surrounds the letter rather than lying to one side of it.
+    const InkBox outline = BoundsOf(decorated, 3, 1);
+    const InkBox letter = BoundsOf(decorated, 6, 1);
+    EXPECT_NEAR(outline.Height(), letter.Height() + 8, 2);
+    EXPECT_LT(outline.left, letter.left);
+    EXPECT_GT(outline.right, letter.right);
+    EXPECT_LT(outline.bottom, letter.bottom);
+    EXPECT_GT(outline.top, letter.top);
     // Alpha sits in the top byte: 0.5 * 255 = 127.5, rounded to 128.
     EXPECT_EQ(decorated.Vertices()[0].rgba >> 24, 128u);
+}
+
+TEST_F(TextTest, AShadowRepeatsTheLettersAtItsOffset) {
+    Text* text = MakeText("Go!", {600, 200}, 80);
+    const InkBox plain = InkBounds();
+    const Vector2 offsets[] = {{6, -10}, {-6, 10}};
+    for (const Vector2& offset : offsets) {
+        text->SetShadow(Color(0, 0, 0, 0.5f), offset);
+        UiMesh mesh;
+        UiRenderer::BuildMesh(mesh);
+        // Without an outline, quads 0 to 2 are the shadow and 3 to 5 the letters.
+        ASSERT_EQ(mesh.QuadCount(), 6u);
+        for (size_t i = 0; i < 3; ++i) {
+            const InkBox shadow = BoundsOf(mesh, i, 1);
+            const InkBox letter = BoundsOf(mesh, 3 + i, 1);
+            EXPECT_NEAR(shadow.left, letter.left + offset.x, onePixel);
+            EXPECT_NEAR(shadow.bottom, letter.bottom + offset.y, onePixel);
+            EXPECT_NEAR(shadow.Width(), letter.Width(), 0.01f);
+            EXPECT_NEAR(shadow.Height(), letter.Height(), 0.01f);
+        }
+        // The letters themselves stay where they are without a shadow.
+        const InkBox letters = BoundsOf(mesh, 3, 3);
+        EXPECT_NEAR(letters.left, plain.left, 0.01f);
+        EXPECT_NEAR(letters.bottom, plain.bottom, 0.01f);
+    }
 }
 
 TEST_F(TextTest, WithoutAnyFontTextsStayBlankAndOneErrorIsLogged) {
@@ -200,6 +335,7 @@
     Text* text = MakeText("Hello", {400, 100});
     EXPECT_EQ(text->PreferredWidth(), 0);
     EXPECT_EQ(text->PreferredHeight(), 0);
+    EXPECT_EQ(text->PreferredHeightForWidth(100), 0);
     // Several frames and two mesh builds give the error repeated chances to be logged, so a count
     // of 1 shows it is not reported on each attempt.
     Frames(3);
